Parsing a client's JSON always builds a second copy of the whole text, one character at a time, even when no string in it contains a raw control character and the copy is therefore identical to the input. Request bodies that are already strict JSON should be parsed from the text as received, without that intermediate copy. Where raw control characters do need escaping, the untouched stretches between them should be copied in blocks. Results must not change: the same texts are accepted and rejected, and the normalised text stays the same byte for byte.

ParseClientObject hands the result of NormaliseClientJson to nlohmann::json::parse for every text that is not blank. NormaliseClientJson reserves text.size() + 16 bytes and then pushes the input into that buffer character by character, tracking in inString whether it is inside a string. The service calls ParseClientObject on request.body, so a body that is not blank pays for an allocation and a full copy before the parser sees its first byte.

The copy only matters when a string contains a control character below 0x20, either bare or after a backslash. The desktop client does produce the backslash form, so the rewriting has to stay. For any other text, each branch of the loop pushes exactly what it read, and the output equals the input. That is the waste: the function does the same work whether or not there is anything to rewrite, and its caller has no way to know in advance.

The decision "does a control character need escaping here" is currently interleaved with the output calls. I want it in one helper, FindRawControl, which returns the position of the next such character, or of the backslash before it, and npos when there is none. NormaliseClientJson can then use it to find where to cut, and ParseClientObject can use it to decide whether to cut at all. With a single definition of the rule, the check and the rewriting cannot drift apart.

A cheaper-looking alternative is to scan the body for any byte below 0x20 and skip normalising if none is found. That would be correct but too coarse, because line feeds and tabs between members are ordinary JSON whitespace, and a pretty-printed body would still be copied for nothing. Another option is a custom input iterator that escapes on the fly while the parser reads. That avoids the copy in all cases, but it needs state for pending escape characters and would duplicate logic that NormaliseClientJson, a declared function of its own, still has to provide. The helper is the smaller step.

The helper carries the string state through a bool reference, because NormaliseClientJson has to resume in the middle of a string after each hit. Outside a string it uses text.find to jump to the next quote, since nothing before that quote can matter. Inside a string it looks at one unit at a time, where a unit is either a single character or a backslash with its successor. An escaped quote is therefore consumed as a pair and does not end the string, just as the present loop does by advancing i an extra step.

Take the 11-byte text {"a":"xLy"}, where L stands for a raw line feed at index 7. Today the loop pushes ten characters individually and calls AppendEscape once, which gives a 12-byte text with \n in the string. With the helper, the first search returns 7, the seven bytes before it are appended as one block, AppendEscape writes \n, and the search resumes at 8 with inString still true. It finds nothing more, and the last three bytes follow as a second block. The result is the same 12 bytes.

If the client puts a backslash before that line feed, the helper returns the position of the backslash, which is again 7. NormaliseClientJson steps over it to the control character, because AppendEscape writes its own backslash. The output is once more the same 12 bytes, as it is today. For {"a":"b\"c"}, which is strict JSON, the present code copies all 12 bytes and parses the copy. In future the search returns npos and the parser reads the received text directly.

One corner needs care: a text that ends in a backslash inside an unterminated string. The present condition i + 1 < text.size() makes that backslash fall through to the plain copy. The helper keeps the same bound in its escaped flag, so it never reads past the end, treats the backslash as an ordinary character and reports nothing. The parser then rejects the text as unterminated, just as it would reject the identical copy.

In ParseClientObject I keep a local std::string named rewritten, fill it only when the helper finds something, and point text at it. There is still a single call to parse with exceptions disabled, and it takes a std::string_view in both cases. The local is declared in the function's own scope, so it outlives the parse. The parsed value owns its strings, so returning it leaves no reference to either the request body or the local.

The price is that a text which does need rewriting is scanned twice up to its first raw control character, once for the decision and once in NormaliseClientJson. I could pass the position along, but that would need another internal function for little gain, since the repeated scan allocates nothing. The comment at the top of the file says the rewriting always comes first, so it has to say that it happens only where needed.

Tests should pin the equivalence rather than the speed. NormaliseClientJson should return strict input unchanged, including escaped quotes, whitespace between members and a trailing backslash. It should give the same escapes for bare and backslashed control characters, including two in a row and one directly before the closing quote. The existing ParsingTest expectations, such as rejecting [1], a truncated object and a string holding the byte 0xFF, now mostly exercise the direct path, so they remain useful as they are.

@@ -1,12 +1,39 @@
 /*
- * Rewrites client JSON so that control characters inside strings become standard escapes, then
- * parses it with nlohmann::json without exceptions; replies are written with the same library.
+ * Parses client JSON with nlohmann::json without exceptions. Only a text that has raw control
+ * characters inside strings is first rewritten with standard escapes; any other is parsed as it
+ * came. Replies are written with the same library.
  */
 #include "ClientJson.h"
+
+#include <cstddef>
 
 namespace albumd {
 
 namespace {
+
+// The position of the first raw control character inside a string at or after `pos`, or of the
+// backslash right before it; npos when there is none. `inString` says whether `pos` lies inside a
+// string, and a caller that resumes after the character found passes it on unchanged.
+std::size_t FindRawControl(std::string_view text, std::size_t pos, bool& inString) {
+    while (pos < text.size()) {
+        if (!inString) {
+            pos = text.find('"', pos);
+            if (pos == std::string_view::npos)
+                break;
+            inString = true;
+            ++pos;
+            continue;
+        }
+        const bool escaped = text[pos] == '\\' && pos + 1 < text.size();
+        const auto c = static_cast<unsigned char>(text[escaped ? pos + 1 : pos]);
+        if (c < 0x20)
+            return pos;
+        if (c == '"' && !escaped)
+            inString = false;
+        pos += escaped ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
 
 void AppendEscape(std::string& out, unsigned char c) {
     switch (c) {
@@ -40,32 +67,17 @@
     std::string out;
     out.reserve(text.size() + 16);
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (!inString) {
-            if (c == '"')
-                inString = true;
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            out.push_back('"');
-        } else if (c == '\\' && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next < 0x20) {
-                AppendEscape(out, next);  // backslash + raw control character
-            } else {
-                out.push_back('\\');
-                out.push_back(static_cast<char>(next));
-            }
-            ++i;
-        } else if (c < 0x20) {
-            AppendEscape(out, c);
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
+    std::size_t copied = 0;
+    std::size_t pos = FindRawControl(text, 0, inString);
+    while (pos != std::string_view::npos) {
+        out.append(text.substr(copied, pos - copied));
+        if (text[pos] == '\\')
+            ++pos;  // backslash + raw control character: the escape brings its own backslash
+        AppendEscape(out, static_cast<unsigned char>(text[pos]));
+        copied = pos + 1;
+        pos = FindRawControl(text, copied, inString);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -73,8 +85,13 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         return nlohmann::json::object();
     }
-    nlohmann::json parsed =
-        nlohmann::json::parse(NormaliseClientJson(text), nullptr, /*allow_exceptions=*/false);
+    std::string rewritten;
+    bool inString = false;
+    if (FindRawControl(text, 0, inString) != std::string_view::npos) {
+        rewritten = NormaliseClientJson(text);
+        text = rewritten;
+    }
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object())
         return std::nullopt;
     return parsed;
